After stop(), a SerialExecutor is finished for good: a second call to runOnWallClock returns at once without running anything. Let the executor be run on the wall clock again after a stopped run, so that a caller can pause the work and resume it with the same timers. While no run is on, nowUs should stand still instead of following the wall clock, and a timer should keep the time it had left. A stop that arrives before runOnWallClock is entered must still make that call return.

runOnWallClock leaves two pieces of state behind when it returns. The first is stopping: the loop checks it before and after the wait and returns when it is true, but neither check clears it, and stop only ever sets it. A second call therefore meets the old request at its first check and returns before it has waited for anything. The second is onWallClock, which is set to true on entry and is still true on both return paths.

Clearing stopping alone would make the second run start, but with wrong times. Since onWallClock stays true, nowUs keeps computing its value from wallOrigin after the run is over, although the header promises the wall clock only while runOnWallClock runs. The next run, however, derives its origin from now, which does not follow the wall clock during the pause. A timer started between the runs would be placed on one time scale and awaited on another, so both pieces of state have to be handled together.

Take a timer due at 500000 us and a run that is stopped when the clock shows 300000. A minute later nowUs presently gives about 60300000, and a second run returns immediately. If only the flag were cleared, a 500 ms timer started at that moment would probably be due at 60800000, since its due time counts from nowUs, while the new run's clock would begin near 300000. That timer would fire about a minute late. With the clock halted, nowUs gives about 300000 during the pause, the new timer is due near 800000, and the next run reaches the old one after about 200 ms and the new one after about 500 ms.

The obvious place to clear stopping is the start of runOnWallClock, but that loses requests. The application starts a thread whose body is runOnWallClock, and in general a stop from another thread can come before that thread has entered the function. Clearing on entry would discard that stop and leave the loop running with nobody about to end it. I prefer to have the run that returns because of a stop consume it, with the lock held, through std::exchange at both checks. A stop made before a run then still ends that run at its first check.

The consequence is that a stop counts for one run. Several calls to stop before the run returns collapse into one, because stopping is a bool. A second stop that arrives after the run has returned ends the next run at once, and I accept this because the executor cannot tell it from a legitimate early stop. A caller that relied on later runs returning immediately after a single stop would notice the difference, so the comment in stop has to state the rule.

For the clock, onWallClock has to become false on the way out, but now must first take the value of nowUs. That function returns the larger of now and the elapsed wall time, so during a long task it can already have reported a time well past now. If the last round began at 300000 and its task ran until 420000, merely switching the flag off would make nowUs drop from about 420000 to 300000. Storing the value first keeps the clock from going backwards. A timer that fell due during that task stays overdue, and its wait in the next run ends at once.

The loop has two return paths, and an exception from a task would be a third way out. I therefore put the halt in the destructor of a small local object, which covers all of them. A local struct in a member function may access the private members, so the header needs no new declaration. The destructor runs after the inner scope has released the lock, which is fine because now and onWallClock belong to the driving thread and are not guarded by it.

A test should stop a run from a posted task, check that nowUs gives the same value before and after a short sleep, then run again and see a timer from before the pause fire. A second case should call stop first and check that runOnWallClock returns, and that the following run executes a posted task. Neither needs exact wall times, only order and lower bounds.

@@ -4,11 +4,15 @@
  * the elapsed time. The lock guards the posted tasks and the stop flag, so post and stop may come
  * from other threads. The timers and the clock are changed without it and belong to the driving
  * thread.
+ *
+ * runOnWallClock may be called again after it has returned. Between two runs the clock stands still
+ * unless advanceTo moves it, so a timer keeps the time it had left.
  */
 #include "serial_executor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 SerialExecutor::SerialExecutor() = default;
 
@@ -38,6 +42,7 @@
     if (! onWallClock)
         return now;
 
+    // Reached only during a run: between runs the clock stands at the value the last one left in now.
     // A task may run long on the wall clock: a timer started in it counts from now, not from its start.
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - wallOrigin);
     return std::max<std::uint64_t> (now, static_cast<std::uint64_t> (elapsed.count()));
@@ -152,17 +157,36 @@
 void SerialExecutor::runOnWallClock()
 {
     using namespace std::chrono;
-    // Set back by the simulated time already passed, so existing due times keep their meaning.
+    // Set back by the time already passed, simulated or in an earlier run, so existing due times
+    // keep their meaning.
     const auto origin = steady_clock::now() - microseconds (now);
     wallOrigin = origin;
     onWallClock = true;
 
+    // Halts the clock however the run ends. It keeps the latest time, not that of the last round,
+    // because a long task may already have seen a later one and the clock must not go back.
+    struct ClockHalt
+    {
+        SerialExecutor& executor;
+
+        ~ClockHalt()
+        {
+            executor.now = executor.nowUs();
+            executor.onWallClock = false;
+        }
+    };
+    const ClockHalt halt { *this };
+
+    // Called with the lock held. The run that returns for a stop clears it, so the next run can
+    // start. Clearing it on entry instead would lose a stop made before this thread got here.
+    const auto takeStop = [this] { return std::exchange (stopping, false); };
+
     for (;;)
     {
         {
             std::unique_lock<std::mutex> g (lock);
 
-            if (stopping)
+            if (takeStop())
                 return;
 
             const std::uint64_t due = nextDueUs();
@@ -170,7 +194,7 @@
                                                  : origin + microseconds (due);
             wake.wait_until (g, until, [this] { return stopping || ! posted.empty(); });
 
-            if (stopping)
+            if (takeStop())
                 return;
         }
 
@@ -183,7 +207,8 @@
 {
     {
         // Set under the lock so the loop cannot miss it between its check and its sleep. A round
-        // already in advanceTo finishes first.
+        // already in advanceTo finishes first. It ends one run: the current one or, if none is on,
+        // the next one as soon as it starts.
         std::lock_guard<std::mutex> g (lock);
         stopping = true;
     }
